The RTF checker in the disc document tests passes an empty text, a text with no group, and a document with something in front of its opening brace. None of these is a well-formed questionnaire. The checker should refuse them with a clear reason, so that a pass means something.

CheckRtf already guards the end of the document: once closedAt holds the offset of the outermost closing brace, any character other than CR or LF fails with "text after the document's group". The start has no matching guard. While closedAt is still npos, that condition cannot fire, and the only other test at the top of the loop rejects bytes above 0x7F. An empty text fares no better, because the loop body never runs for it.

Take "x{\rtf1 y}". At i = 0 the character is a plain ASCII 'x' and closedAt is npos, so both conditions are false and the character passes without complaint. The group that follows is balanced, so the result is a pass. With the new condition, depth is 0, closedAt is npos and the character is not '{', so the failure reads "text before the document's group at byte 0". For "", the present code finds nothing to object to, whereas a check ahead of the loop now gives "empty document at byte 0".

The two variables the function already keeps are enough to recognise the start, so I need no extra flag. The condition belongs beside the trailing-text one, ahead of the escape handling, because an escape in front of the group must be refused too. Testing only the first character would also work, but the depth condition mirrors the existing closedAt check and reports through the same fail call. I am stricter here than at the end: a leading CR or LF is refused, since an RTF file should open with its brace. A stray '}' at the very start is now described as text before the group, which is still a failure. The questionnaire itself should be unaffected as long as it begins with its opening brace, which its own test probably pins already.

The table of small inputs should gain an empty text, a text without a group, leading text and a leading line end, and its comment has to list them. The table compares only ok, so I also want the exact reason for the empty text and for the leading text. That shows the refusal comes from the intended check and not from some other one.

@@ -83,9 +83,14 @@
     // Offset of the brace that closed the outermost group; npos while that group is still open.
     // After it only CR and LF are accepted.
     std::size_t closedAt = std::string::npos;
+    // The loop does not run for an empty text, so that case is refused here.
+    if (rtf.empty()) fail("empty document", 0);
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(rtf[i]);
         if (c >= 0x80) fail("byte above 0x7F (must be a \\'xx escape)", i);
+        // Depth 0 with no group closed yet means that the document's group has not begun. Even a
+        // line end is refused there: an RTF file starts with its opening brace.
+        if (depth == 0 && closedAt == std::string::npos && c != '{') fail("text before the document's group", i);
         if (closedAt != std::string::npos && c != '\r' && c != '\n') fail("text after the document's group", i);
         if (c == '\\' && i + 1 < rtf.size()) {
             char n = rtf[i + 1];
@@ -138,7 +143,8 @@
 TEST(DiscDocuments, RtfCheckerCatchesBrokenFiles) {
     // The checker is tested on small inputs, so that a pass on the real questionnaire means
     // something: two good files, then an unclosed group, an extra brace, a short escape, a raw
-    // high byte and trailing text.
+    // high byte, trailing text, an empty text, a text with no group, leading text and a leading
+    // line end.
     const struct {
         const char* rtf;
         bool ok;
@@ -150,8 +156,15 @@
         {"{\\rtf1 \\'e}", false},
         {"{\\rtf1 \xe0}", false},
         {"{\\rtf1 x} y", false},
+        {"", false},
+        {"\\rtf1 x", false},
+        {"x{\\rtf1 y}", false},
+        {"\r\n{\\rtf1 x}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckRtf(c.rtf).ok, c.ok) << c.rtf;
+    // The reasons show that the refusal comes from the check meant for the case.
+    EXPECT_EQ(CheckRtf("").why, "empty document at byte 0");
+    EXPECT_EQ(CheckRtf("x{\\rtf1 y}").why, "text before the document's group at byte 0");
 }
 
 }  // namespace
